Writing an LRBitVec to a std::ostream always gives the bits in brackets, 25 a line, even when the stream is set to std::hex. That text is long for big vectors, and addHex() cannot take it back. On a stream set to std::hex, print plain hex digits in the order addHex() reads them, with no brackets, spaces or line ends. Follow std::uppercase, and count bits missing from the last digit as 0. An empty vector then prints no digits. Streams set to any other base must print what they print today.

The std::ostream operator passes framedText(vector) on whatever state the stream is in. framedText opens with a bracket and works with 25 bits a line, which suits a look at a short vector. The base of the stream plays no part, so a caller who writes std::hex before the vector still gets single bits. Nothing tells that caller that the request has been ignored.

This matters because the class already has a hex notation for input. addHex() appends four bits for each digit, the most significant first, and a character that is no digit repeats the digit before it. Framed text therefore cannot go back through addHex(): the spaces and line ends would append bits of their own. What is missing is an output form that matches this input form, and std::hex is the standard way to ask a stream for it.

I let the operator look at the basefield of stream.flags(). When it equals std::ios_base::hex, the operator writes the result of a new local helper, hexDigits; otherwise it reaches the same framedText call as before. A member function or a manipulator of our own would need a declaration in the header, while the standard flag needs no new name for callers to learn. I compare the whole basefield, not just one bit, so a stream with both hex and dec set falls back to the framed text.

BitText::makeHex looks like a ready-made tool, since it takes a run, an order and a digit form. Its description says that missing bits count as 0, but not on which side of an incomplete digit they are added, and here the side decides whether the text reads back correctly. It also writes only lower case. A short loop in hexDigits settles both points where a reader can see them, and I use BitText::hexLength only to reserve the string. The loop tests bits one at a time, which I accept for printing.

Take a vector filled by addHex("1f"), which holds 0001 1111 from position 0 up. With std::hex set, the present line writes those eight bits in brackets. The new branch builds the value 1 from positions 0 to 3 and 15 from positions 4 to 7, so it writes 1f, or 1F when std::uppercase is set too. Giving that text to addHex() on an empty vector appends the same eight bits.

A length that is no multiple of four needs a rule. For the six bits 101101 the first digit is b, and the second covers positions 4 to 7, of which only 4 and 5 lie within the length. The check i < length makes the other two count as 0, so the second digit is 4 and the text is b4. The slack behind the length is not read, so its leftover content cannot reach the output. Reading b4 back gives eight bits, the original six followed by two zeros; the digits do not carry the exact length, and the comment on the helper says how the last digit is filled.

An empty vector gives an empty string, because the loop does not start. The digits go out as one std::string, so a width set on the stream pads them like any other string. std::hex stays set until something changes it, so code that sets it for a number and then prints a vector on the same stream now gets digits. That follows from honouring the flag, and the task asks for it. The HkStream operator keeps its framedText call, and HkStream has no base setting to follow. The header comment on the std::ostream operator still describes the default form, so it deserves a sentence about std::hex in a later change.

A test should pin down 1f and 1F for the eight-bit example, b4 for the six bits, and the empty text for an empty vector. It should also set slack bits to 1 behind a shortened length and check that they do not show. One round trip through addHex() with a length that is a multiple of four covers the digit order, and a comparison under std::dec and std::oct guards the framed text.

@@ -3,13 +3,15 @@
  * the length. Growth goes through replaceArray, which builds a new array with arrayFor only when
  * the byte count changes and hands back the former array, so an append can still read bits that
  * lived in it. The exact types LRBitVec and RLBitVec append whole blocks through BitKernels; other
- * derived types append bit by bit through addBit.
+ * derived types append bit by bit through addBit. A std::ostream shows the bits in brackets, or, when
+ * it is set to std::hex, as the hex digits that addHex takes.
  */
 #include "LRBitVec.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <memory>
 #include <new>
@@ -65,6 +67,27 @@
     if (count != 0) {
         std::memset(target, value, count);
     }
+}
+
+/// The bits as hex digits without a frame, in the order in which addHex() reads them: four bits a digit, the lowest
+/// position most significant. Bits that the last digit lacks count as 0.
+std::string hexDigits(const LRBitVec& vector, bool upperCase) {
+    constexpr std::size_t bitsPerDigit = 4;
+    const char* const characters = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    const std::size_t length = vector.length();
+    std::string text;
+    text.reserve(BitText::hexLength(length, BitText::Digits::OfNumber));
+    for (std::size_t first = 0; first < length; first += bitsPerDigit) {
+        unsigned value = 0;
+        for (std::size_t i = first; i < first + bitsPerDigit; ++i) {
+            // Positions past the length are slack, whose content must not show: length 6 gives two
+            // digits, and the second one ends in two zero bits.
+            const bool bit = i < length && vector.LRBitVec::testBit(i);
+            value = value << 1 | (bit ? 1U : 0U);
+        }
+        text += characters[value];
+    }
+    return text;
 }
 
 /// The bits in brackets, 25 a line.
@@ -473,5 +496,11 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const LRBitVec& vector) {
+    // std::hex asks for text that addHex() can read back; every other base gives the framed bits.
+    const std::ios_base::fmtflags flags = stream.flags();
+    if ((flags & std::ios_base::basefield) == std::ios_base::hex) {
+        const bool upperCase = (flags & std::ios_base::uppercase) != std::ios_base::fmtflags{};
+        return stream << hexDigits(vector, upperCase);
+    }
     return stream << framedText(vector);
 }
